The daily backup tests drive the service only through its scheduled check, so the backup a user asks for by hand has no direct coverage at the service level. Please cover it there. A requested backup should upload on the user's first day on the device and again when today is already backed up. It should count as that day's backup, and the daily rule should carry on the next day. It should also be refused when offline, when signed out and while another attempt is running. A broken manual backup could otherwise go unnoticed until someone needs it.

The service has two ways in. `check()` applies the day rule, and `backUpNow()` runs the same check without it, for a backup the user asks for. The fixture wraps only the first one: its helper `check()` runs `m_service->check()` to completion and returns whether an upload was made. The tests around that helper therefore exercise the scheduled path and leave the requested one alone. The header of `DailyBackupService` promises specific behaviour for the requested path, and these tests should hold it to that.

The promise has two halves. The first is that a requested backup goes out even on the user's first day and even when today is already backed up. The second is that being offline or busy still gives false. The two halves fail in different ways. If the first breaks, the user presses a button and nothing is uploaded. If the second breaks, a request could start a second upload beside one that is running, or try to reach a backend that is not there.

I start with a `backUpNow()` helper beside `check()`, with the same shape and the same meaning for its result. Calling `run(m_service->backUpNow())` in each test would also work, but the fixture already hides that detail for the scheduled check, and the two calls read best side by side. The overview comment at the top of the file says that tests move `m_now` and call `check`, so it should mention the second call as well.

The positive half gets a test of its own, with a small table of two moments on day 11. At 09:00 nothing is stored for the user, which is his first day here. At 15:00 day 11 is already stored, because the 09:00 request put it there. The cases depend on each other in that order, so each one first asserts the stored day it starts from. If the first case goes wrong, the second stops on that assertion with a clear reason.

The 09:00 case shows the difference between the two paths. With no stored day, `check()` ends as `FirstDay` and returns false, because it only records the day. `backUpNow()` at the same moment should return true and end as `Uploaded`, with `storedDay(m_user)` equal to `dayText(11)`, `lastBackupAt()` equal to 09:00 on day 11, and one row on the backend. At 15:00 `check()` would return false with `AlreadyBackedUp`, while `backUpNow()` should upload again and move `lastBackupAt()` to 15:00.

After each request I also run the ordinary `check()` at the same moment and expect false with `AlreadyBackedUp`. This pins down that a requested backup counts as the day's backup, so the scheduled check does not follow it with a needless upload. Then the clock moves to 08:00 on day 12, where `check()` should return true and a second row dated day 12 should appear. A request must not switch the daily rule off for the days after it.

The row count needs some care. The service is documented as keeping one dated backup per local day and device, and `BackupVerifier::fetch` reads the backup of one user, device and day. Two requests on day 11 from one device should therefore leave a single row, and I assert that. The ledger holds the same one customer in both cases, so I make no claim about which of the two uploads the backend keeps when their contents differ. That is a rule of the backend and would have to be checked there.

The days are chosen with the same caution. I use 11 and 12 and not 10, because the backend probably accepts a backup day only close to its own date, and `testDay` appears to be built around that. A first day on day 10 would suit `check()`, which uploads nothing then, but a request at that moment would probably be refused for its date. The test would then fail for a reason that has nothing to do with the day rule.

The refusals fit into tests that already set up the right state. After the three offline days, a request returns false, the outcome is `Offline` and `backupError()` stays empty. The existing assertions that day 10 is still stored and that no rows exist follow it, so they now cover the request too. While the first attempt is suspended, a request gives false with `Busy`, just as a second `check()` does. After sign-out it gives false with `SignedOut`. Separate tests would repeat the setup of connectivity, attempt and accounts for two or three lines each.

I leave out a request made offline on the user's first day. The header says such a request returns false, but it does not say whether the day is recorded in that case, and a test should not settle that question by accident. The existing assertions keep their values, and the service itself needs no change, since these expectations follow from what its header documents.

@@ -3,7 +3,8 @@
  * against a running backend with a clock the test sets, then the backup-now command of marqen-cli.
  * The service fixture signs up a fresh user in an AppInstance over a temporary directory, builds
  * the service from the registry's collaborators with a clock lambda that returns m_now, and waits
- * until connectivity reports online. Tests move m_now between testDay values, call check, and read
+ * until connectivity reports online. Tests move m_now between testDay values, call check for the
+ * daily rule or backUpNow for a backup the user asks for, and read
  * the stored day key from settings and the uploaded rows from the backend. useConnectivity swaps
  * the connectivity and rebuilds the service, whose memory lives in the settings store.
  * passFirstDay records day 10 and moves the clock to day 11, so the next check is due.
@@ -162,6 +163,9 @@
     // Runs the check to completion; true means an upload was made.
     bool check() { return run(m_service->check()); }
 
+    // The same for a backup the user asks for, which skips the day rule.
+    bool backUpNow() { return run(m_service->backUpNow()); }
+
     std::optional<QString> storedDay(const QString &user) const
     {
         // The day key is stored per user under kDayKeyPrefix followed by the user id.
@@ -284,6 +288,49 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].day, dayText(12));
     EXPECT_EQ(rows[1].device, *device);
+}
+
+TEST_F(DailyBackupServiceTest, ABackupAskedForSkipsTheDayRuleAndCountsAsTheDaysBackup)
+{
+    customers::CustomerRepository customers(registry().get<ledger::DatabaseService>());
+    run(customers.create(QStringLiteral("عميل الطلب"), QStringLiteral("0100"), std::nullopt));
+
+    struct AskedCase
+    {
+        const char *name;
+        QDateTime at;
+        std::optional<QString> storedBefore;
+    };
+    // In order: the first case stores the day that the second one starts from.
+    const std::vector<AskedCase> cases{
+        {"the user's first day here", testAt(11, 9, 0), std::nullopt},
+        {"the day is already backed up", testAt(11, 15, 0), dayText(11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = c.at;
+        ASSERT_EQ(storedDay(m_user), c.storedBefore);
+        EXPECT_TRUE(backUpNow());
+        EXPECT_EQ(m_service->lastOutcome(), Outcome::Uploaded);
+        EXPECT_EQ(storedDay(m_user), dayText(11));
+        EXPECT_EQ(m_service->lastBackupAt(), c.at);
+        EXPECT_TRUE(m_service->backupError().isEmpty());
+        // One backup for each day and device, however often it is asked for.
+        const auto rows = backups();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].day, dayText(11));
+        EXPECT_EQ(rows[0].data.at("customers").size(), 1u);
+        // The daily check has nothing left to do that day.
+        EXPECT_FALSE(check());
+        EXPECT_EQ(m_service->lastOutcome(), Outcome::AlreadyBackedUp);
+    }
+
+    // The next day is due as usual.
+    m_now = testAt(12, 8, 0);
+    EXPECT_TRUE(check());
+    const auto rows = backups();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].day, dayText(12));
 }
 
 TEST_F(DailyBackupServiceTest, TheUploadedBackupIsReadBackAndCheckedAsAnImportWould)
@@ -340,6 +387,10 @@
         EXPECT_TRUE(m_service->backupError().isEmpty());
         EXPECT_FALSE(m_service->uploading());
     }
+    // Asking for a backup does not get past being offline either.
+    EXPECT_FALSE(backUpNow());
+    EXPECT_EQ(m_service->lastOutcome(), Outcome::Offline);
+    EXPECT_TRUE(m_service->backupError().isEmpty());
     EXPECT_EQ(storedDay(m_user), dayText(10));
     EXPECT_TRUE(backups().empty());
 
@@ -503,6 +554,8 @@
     run(registry().get<auth::AuthService>().signOut());
     EXPECT_FALSE(check());
     EXPECT_EQ(m_service->lastOutcome(), Outcome::SignedOut);
+    EXPECT_FALSE(backUpNow());
+    EXPECT_EQ(m_service->lastOutcome(), Outcome::SignedOut);
     EXPECT_FALSE(m_service->lastBackupAt().isValid());
 }
 
@@ -515,6 +568,9 @@
     ASSERT_TRUE(m_service->uploading());
     // A second check while one is running returns false at once with Busy.
     EXPECT_FALSE(run(m_service->check()));
+    EXPECT_EQ(m_service->lastOutcome(), Outcome::Busy);
+    // So does a backup the user asks for meanwhile.
+    EXPECT_FALSE(backUpNow());
     EXPECT_EQ(m_service->lastOutcome(), Outcome::Busy);
 
     auto signingOut = client().signOut(); // the session ends here at once
